Several TrimeshDeformer tests can pass while the deformer is wrong. The blend check passes without comparing anything if no vertices come back. The swapped-frames test looks at one bottom and one top vertex, so the middle can be wrong. The test about updating after every step takes one step, reads one coordinate and ignores whether activation succeeded. The refusal test skips a null second frame and never sees the active state turn true. Make these tests check every vertex, several steps with the tip moving in between, and the state after refused and successful activation.

The purpose of these tests is to pin down how TrimeshDeformer blends vertices between two frames, but several of their checks are weaker than their names and comments claim. The deformer itself gives me no reason to expect a fault. The fault is in the test logic, which would accept a deformer that breaks its contract, so the fix belongs in this test code.

The clearest case is the loop in the first test. It runs while `i < d.size()`, where `d` is the deformed result itself. If `update()` left that list empty, the body would run zero times and the loop would report success. If the list held only the first two vertices, the loop would compare only those, and both lie at height 0, where nothing moves. The expected number of vertices has to come from the expectation and not from the value under test.

The swapped-frames test reads only vertices 0 and 4. Those are the two ends of the blend, where the weight is 1 and 0. Suppose a deformer rounds the weight to the nearest end instead of blending. Vertex 0 still goes to (0, 0.3, 0) and vertex 4 still stays at (0, 0, 1), so the present lines pass. A vertex at height 0.5 should move by half of 0.3 and land at y = 0.15, but nothing looks at it. With all six places listed, a rounded weight gives y = 0 or y = 0.3 there and fails.

The step test has the widest gap between name and content. It is called `UpdatesAfterEveryStepOfItsSimulation`, yet it takes a single step and reads only the z of vertex 4. A listener that updates on its first step and then goes quiet passes today, because z is 1.5 after that step. I want the tip to move before each of three steps: to (0, 0, 1.5), then to (0.4, 0, 1), then back to (0, 0, 1). The quiet listener still reports vertex 4 at (0, 0, 1.5) after the second step, where (0.4, 0, 1) is expected, so it fails.

The same sequence also catches accumulated motion. The header says that the second frame's pose relative to the first is kept from activation, so the deformation must be measured from there and not from the previous step. A deformer that moved its already deformed vertices by the tip's offset since activation would put vertex 4 at (0.4, 0, 1.5) after the second step. Returning the tip to its starting place should bring back the mesh's own vertices, which is a simple final check. This test also drops the result of the activation call, so I assert it. A refused activation then stops the test there, instead of showing up later as a puzzling coordinate.

In the refusal test, `isActive()` is only ever expected to be false, so a version that always returned false would satisfy it. I add a valid activation of the same deformer after its refusals and expect `isActive()` to be true. That also shows that a refusal does not bar a later success. The null frame is tried only as the first argument, although the header promises refusal for any null frame, so the second argument gets its own call. After the refusals the deformed vertices should still be the mesh's own. The deformer without a geometry should likewise report that it is inactive, and not merely return false from the call.

For the comparison I use one small helper, `expectVertices`, which asserts equal sizes and then compares each place with the tolerance of 1e-12 that the tests already use. The alternative is to add a size assertion to the existing loop and copy that loop into the other tests. That would repeat the weight formula, including its reversed form for the swapped frames. Literal vertex lists are easier to check by eye and do not repeat the arithmetic of the code under test. In the first test, a vertex at height 0.5 goes from (0, 0, 0.5) to (0.1, 0, 0.4), and one at height 1 goes from (0, 0, 1) to (0.2, 0, 0.8). These are the same values that the formula gives.

Two details of the helper matter. `ASSERT_EQ` on the sizes returns from the helper before any index could run past the shorter list. It does not end the calling test, which is acceptable because the failure is still recorded. Failures inside the helper also carry the helper's line number, so the message includes the vertex index, and in the step test I add a `SCOPED_TRACE` before each comparison to tell the three steps apart.

I keep the expectations to what the header and the existing checks support. I do not move the first frame, because the expected result in the mesh's coordinates would then depend on how the implementation treats the geometry's placement, and that still has to be checked. I also do not call `update()` on a deformer that was refused. The tests should all hold with the deformer as it stands, and no production code needs to change.

@@ -27,6 +27,15 @@
     ref_ptr<zanUtil::TrimeshDeformer> deformer = new zanUtil::TrimeshDeformer(mesh.get(), geometry.get());
 };
 
+// Compares the number of vertices as well as each place, so that a result with vertices missing
+// cannot pass.
+void expectVertices(const zan::Vec3Vector& actual, const zan::Vec3Vector& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((actual[i] - expected[i]).length(), 0, 1e-12) << "vertex " << i;
+    }
+}
+
 TEST(TrimeshDeformer, VerticesFollowTheSecondFrameByTheirPlaceAlongTheAxis) {
     Strip s;
     EXPECT_EQ(s.deformer->getDeformedVertices(), s.mesh->getVertices());
@@ -38,12 +47,8 @@
     // takes half of that, (0.1, 0, -0.1), and one at height 0 stays put.
     s.tip->setLocalTranslate(Vec3(0.2, 0, 0.8));
     s.deformer->update();
-    const zan::Vec3Vector& d = s.deformer->getDeformedVertices();
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        double t = s.mesh->getVertices()[i].z();
-        Vec3 expected = s.mesh->getVertices()[i] + Vec3(0.2, 0, -0.2) * t;
-        EXPECT_NEAR((d[i] - expected).length(), 0, 1e-12) << i;
-    }
+    expectVertices(s.deformer->getDeformedVertices(),
+                   {{0, 0, 0}, {1, 0, 0}, {0.1, 0, 0.4}, {1.1, 0, 0.4}, {0.2, 0, 0.8}, {1.2, 0, 0.8}});
 }
 
 TEST(TrimeshDeformer, TheEndNearerTheSecondFrameFollowsIt) {
@@ -54,32 +59,59 @@
     // the top none: the weight grows towards the second frame, not along the axis's sign.
     s.base->setLocalTranslate(Vec3(0, 0.3, 0));
     s.deformer->update();
-    EXPECT_NEAR((s.deformer->getDeformedVertices()[0] - Vec3(0, 0.3, 0)).length(), 0, 1e-12);
-    EXPECT_NEAR((s.deformer->getDeformedVertices()[4] - Vec3(0, 0, 1)).length(), 0, 1e-12);
+    // The vertices halfway up take half, 0.15: the blend is linear in this direction too.
+    expectVertices(s.deformer->getDeformedVertices(),
+                   {{0, 0.3, 0}, {1, 0.3, 0}, {0, 0.15, 0.5}, {1, 0.15, 0.5}, {0, 0, 1}, {1, 0, 1}});
 }
 
 TEST(TrimeshDeformer, UpdatesAfterEveryStepOfItsSimulation) {
     Strip s;
-    s.deformer->activateDualFrameInterapolation(s.base.get(), s.tip.get(), Vec3(0, 0, 1));
+    ASSERT_TRUE(s.deformer->activateDualFrameInterapolation(s.base.get(), s.tip.get(), Vec3(0, 0, 1)));
     auto sim = zanTest::simulation();
     sim->add(s.deformer.get());
-    s.tip->setLocalTranslate(Vec3(0, 0, 1.5));
-    // Nothing here calls update(); the step has to do it. The tip has risen by 0.5, which takes
-    // vertex 4 from 1 to 1.5.
-    zanTest::step(*sim, 1);
-    EXPECT_NEAR(s.deformer->getDeformedVertices()[4].z(), 1.5, 1e-12);
+    // Nothing here calls update(); each step has to do it. The tip moves before every step, so a
+    // deformer that updates only once falls behind.
+    {
+        SCOPED_TRACE("first step");
+        // The tip has risen by 0.5, which takes vertex 4 from 1 to 1.5.
+        s.tip->setLocalTranslate(Vec3(0, 0, 1.5));
+        zanTest::step(*sim, 1);
+        expectVertices(s.deformer->getDeformedVertices(),
+                       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0.75}, {1, 0, 0.75}, {0, 0, 1.5}, {1, 0, 1.5}});
+    }
+    {
+        SCOPED_TRACE("second step");
+        // The motion counts from the activation, so nothing of the first step's rise may remain.
+        s.tip->setLocalTranslate(Vec3(0.4, 0, 1));
+        zanTest::step(*sim, 1);
+        expectVertices(s.deformer->getDeformedVertices(),
+                       {{0, 0, 0}, {1, 0, 0}, {0.2, 0, 0.5}, {1.2, 0, 0.5}, {0.4, 0, 1}, {1.4, 0, 1}});
+    }
+    {
+        SCOPED_TRACE("third step");
+        // With the tip back where it started, the mesh is undeformed again.
+        s.tip->setLocalTranslate(Vec3(0, 0, 1));
+        zanTest::step(*sim, 1);
+        expectVertices(s.deformer->getDeformedVertices(), s.mesh->getVertices());
+    }
 }
 
 TEST(TrimeshDeformer, RefusesToActivateWithoutFramesOrAxis) {
     Strip s;
     EXPECT_FALSE(s.deformer->activateDualFrameInterapolation(nullptr, s.tip.get(), Vec3(0, 0, 1)));
+    EXPECT_FALSE(s.deformer->activateDualFrameInterapolation(s.base.get(), nullptr, Vec3(0, 0, 1)));
     EXPECT_FALSE(s.deformer->activateDualFrameInterapolation(s.base.get(), s.tip.get(), Vec3()));
-    // Checked after both refusals, so a failed activation must not leave the deformer half
+    // Checked after the three refusals, so a failed activation must not leave the deformer half
     // switched on.
     EXPECT_FALSE(s.deformer->isActive());
+    expectVertices(s.deformer->getDeformedVertices(), s.mesh->getVertices());
     // Frames and axis are valid this time; the missing geometry alone must cause the refusal.
     ref_ptr<zanUtil::TrimeshDeformer> loose = new zanUtil::TrimeshDeformer(s.mesh.get(), nullptr);
     EXPECT_FALSE(loose->activateDualFrameInterapolation(s.base.get(), s.tip.get(), Vec3(0, 0, 1)));
+    EXPECT_FALSE(loose->isActive());
+    // The same arguments suit the deformer that has a geometry, whatever it refused before.
+    EXPECT_TRUE(s.deformer->activateDualFrameInterapolation(s.base.get(), s.tip.get(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(s.deformer->isActive());
 }
 
 } // namespace
